When a class of a component library gets a new program identifier but keeps its CLSID, the old ProgID section stays in the registry. Registering the new version writes the new ProgID beside the old one, and unregistering then removes just the new one, so the old ProgID leads to a class section that is gone.

After registration, the library's current program identifiers should be the only ones leading to its classes. After unregistration, no ProgID in that registry file should lead to them, whoever wrote it. A ProgID that points at another CLSID must still survive unregistration.

The cause is that both registry functions know a class by its present `programId` alone. `AddComponentEntries` sets the section `ProgIdSection(definition.programId)` and the class section, and it looks at no other ProgID that already leads to the same CLSID. `RemoveComponentEntries` checks that one section and removes it if its CLSID value matches, then removes the class section. A name that an earlier version of the library registered is therefore out of reach of both.

Take a class with CLSID C that was registered as `Photos.Image` and is now called `Photos.Picture`. With the present lines, registering again leaves two sections, `ProgID Photos.Image` and `ProgID Photos.Picture`, both with the value C, while the class section records `Photos.Picture` as its ProgID. Unregistering removes `ProgID Photos.Picture` and the class section of C. `ProgID Photos.Image` still says C, but nothing in that file describes C any more. With the new lines, registration removes `ProgID Photos.Image` and leaves `ProgID Photos.Picture` as the single way to C. If the new version is unregistered without having been registered first, `ProgID Photos.Image` goes as well, because its value is C.

I find the sections by what they point at instead of by their name. `RegistryFile::Sections` gives the section names of one kind in file order, so `ProgIdSectionsOf` asks for the "ProgID" kind and keeps those whose CLSID value equals the text form of the class. It uses the same exact text comparison that the removal uses today. It returns its own copies of the names, so the callers can remove sections from the file while they walk the list.

A narrower way would be to read the ProgID entry of the class section before it is overwritten and drop just that name. That handles one rename, but it cannot reach a name left by an earlier re-registration, since the class section already records a newer one by then. Registries that went through the present code can be in exactly that state, so I prefer the search. Its cost is that an alias somebody added by hand for one of these classes also disappears on registration. I accept this, because the class section records a single ProgID per class and an unknown extra name cannot be told apart from a leftover.

Registration needs one more rule. A section whose name belongs to any class of the component must not be dropped there, even if it currently leads to the class being processed. Suppose two classes swap names, so that A led to C1 and B led to C2, and now B belongs to C1 and A to C2. While C1 is processed, section A still leads to C1, but it is a current name, so it stays in place. B is then set to C1, and when C2 is processed, A is set to C2. `IsProgIdSectionOf` makes that check, and it also keeps current sections at their place in the file, because `SetSection` replaces entries of an existing section.

Unregistration needs no such exception, since all names leading to the class should go with it. The existing protection holds without a separate condition: a ProgID that another library has taken over carries a different CLSID, so the search does not return it. The class and type library sections are still removed by this library's own IDs. In the ordinary case, with a single matching ProgID, the result is the same as now.

The signatures stay as they are, and `RegisterComponent` and `UnregisterComponent` hand these functions to `Registry::Update`, so the cleanup is written in the same atomic replacement as the rest. The change covers names of classes the component still defines; a class dropped from the library altogether is a separate question that I leave alone.

Tests can work on a `RegistryFile` directly. One should add entries under an old name, add them again under a new name with the same CLSID, and expect just the new ProgID section. A second should remove the entries with the renamed definition while the file still holds the old name, and expect no ProgID for that CLSID. A third should swap the names of two classes and check both values, and a fourth should confirm that a ProgID pointing at a foreign CLSID survives removal.

@@ -1,7 +1,8 @@
 /*
  * Does the work behind a component library's exported entry points for one ComponentDefinition. It
  * finds classes by CLSID, hands out a new class factory or the one kept application object, writes
- * or removes the library's registry sections, and builds the plain type description once. The
+ * or removes the library's registry sections, and builds the plain type description once. Both
+ * registry changes also drop ProgIDs that an earlier version of the library left behind. The
  * entry points catch every exception and return a result code instead. CanUnloadNow reads the
  * module use count that LockServer changes.
  */
@@ -30,6 +31,29 @@
         }
     }
     return nullptr;
+}
+
+// The names of the ProgID sections of `file` that lead to the class `clsid` (in text form), in
+// file order. There may be several: an earlier version of the library may have registered the
+// class under another program identifier.
+std::vector<std::string> ProgIdSectionsOf(const RegistryFile& file, const std::string& clsid) {
+    std::vector<std::string> found;
+    for (const std::string& section : file.Sections("ProgID")) {
+        if (file.Value(section, "CLSID") == clsid) {
+            found.push_back(section);
+        }
+    }
+    return found;
+}
+
+// Whether `section` is the ProgID section of a class that `component` defines now.
+bool IsProgIdSectionOf(const ComponentDefinition& component, const std::string& section) {
+    for (const ClassDefinition& definition : component.classes) {
+        if (ProgIdSection(definition.programId) == section) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The plain type description of the library, made once.
@@ -89,10 +113,17 @@
                          const std::string& libraryPath) {
     const std::string libraryId = ToString(component.libraryId);
     for (const ClassDefinition& definition : component.classes) {
+        const std::string clsid = ToString(definition.clsid);
+        // A ProgID that leads to the class but is no longer one of the library's is dropped. One
+        // that now belongs to another class of the library stays, and is set with that class.
+        for (const std::string& section : ProgIdSectionsOf(file, clsid)) {
+            if (!IsProgIdSectionOf(component, section)) {
+                file.RemoveSection(section);
+            }
+        }
         // For each class, the ProgID section leads to the CLSID, and the class section names the
         // library file, the threading model, the ProgID and the type library.
-        file.SetSection(ProgIdSection(definition.programId),
-                        {{"CLSID", ToString(definition.clsid)}});
+        file.SetSection(ProgIdSection(definition.programId), {{"CLSID", clsid}});
         file.SetSection(ClassSection(definition.clsid), {{"Name", definition.name},
                                                          {"InprocServer", libraryPath},
                                                          {"ThreadingModel", "Apartment"},
@@ -109,12 +140,11 @@
 
 void RemoveComponentEntries(RegistryFile& file, const ComponentDefinition& component) {
     for (const ClassDefinition& definition : component.classes) {
-        const std::string programId = ProgIdSection(definition.programId);
-        // A ProgID that now points at another CLSID, registered by some other library, is kept.
-        // The class and type library sections are keyed by this library's own IDs and are always
-        // removed.
-        if (file.Value(programId, "CLSID") == ToString(definition.clsid)) {
-            file.RemoveSection(programId);
+        // Every ProgID that leads to the class goes with it, whatever its name. A ProgID that now
+        // points at another CLSID, registered by some other library, is kept. The class and type
+        // library sections are keyed by this library's own IDs and are always removed.
+        for (const std::string& section : ProgIdSectionsOf(file, ToString(definition.clsid))) {
+            file.RemoveSection(section);
         }
         file.RemoveSection(ClassSection(definition.clsid));
     }
